Saving a simulation directory finds out too late that it is not allowed to replace one of the files. If dyparams.txt, or one of the optional maps, is a file that saves must keep, the save first writes the parameters, the wells and the whole simulation block to temporary files, and only then refuses. On a large grid that costs time and disk space for a result that was already known. Such a save should be refused before any file is written, with the same error text as today. Successful saves must produce the same files, including the OPTIONAL_FILES line.

`save_directory` checks each target against the kept files at the moment it is about to stage that target. The local lambda `write` calls `kept_refusal`, then stages a temporary name, then runs the writer. Because the calls run one after the other, the answer for a late file arrives only after all the earlier files have been written in full.

The worst case is dyparams.txt. Its own copy of the check stands at the end of the function, after params.txt, the wells, simu.dat, emap.txt and any optional files. simu.dat holds every pillar's record, so it is the file whose size grows with the grid and the piles. The erodibility map and the optional files have the same problem to a lesser degree, since they also come after the block.

Nothing about the refusal depends on that work. `kept_refusal` takes only the target path, and the set of targets is settled by three facts that are available at the start: whether the network has a channel, whether a tectonic map is loaded, and whether a pillar has an upper limit. So I can decide what the save will write, check all of those targets, and only then begin to write.

The simplest alternative is a separate loop over the names in front of the existing code. I reject it because each refusal also needs its own lead, such as "Cannot save erodibility map into file ", and its own condition. Both would then exist twice, and a file added later could easily be missing from one of the two copies. Instead I split the present lambda in two. `queue` does the kept check and records the name, the complete error text and the writer in a `SnapshotWrite`. `write` later stages a recorded entry and runs its writer. The calls keep their leads, writers and conditions, so each file is still described once.

dyparams.txt can then follow the same path as the others. Today it repeats the body of the lambda by hand for one real difference, which is that it is staged with `stage_key` instead of `stage`. I queue it last and give `write` a flag for the key of the set, which is true for the last entry alone. The duplicated check, the duplicated handling of `files.cause()` and the duplicated trace all disappear.

`members_lines` fits this shape as well. It currently receives a `std::array<bool, 3>` whose positions must match the order of `SnapshotFiles::OPTIONAL`, and only the comment above it says which flag is which. Once there is a list of queued files, the function can look up each optional name in it. It still walks `SnapshotFiles::OPTIONAL`, so the names in the line keep their order. The `<array>` include loses its use, and I include `<functional>` because the new struct stores a `std::function`.

`members_lines` has to run after the optional files are queued and before dyparams.txt is, because the dyparams.txt writer needs its result. That writer captures `added` by reference, which is safe because `added` lives until the function returns, well after the writer has run. The `lstat` probes therefore happen before the staging rather than after it. They look only at the final names of optional files that this save does not write, so the save's own staging should not affect the answer.

As an example, take a folder `out` where `out/dyparams.txt` must be kept for some reason R. Today the save writes the parameters, the wells, the block and the erodibility map to temporary names, then traces "Cannot save dynamic parameters into file out/dyparams.txt: R" and returns false. With the new code the same text is traced and false is returned while the files are still being queued, before a `StagedFiles` object even exists. The caller sees the same result, without the progress messages of writes that were bound to be thrown away.

For the bookkeeping, take a simulation with a tectonic map, no channel and no upper limit, saved into a folder that still holds an old centerline.txt. Today the flags are false, true, false; the first file counts as stale, and the line is OPTIONAL_FILES=tecto.txt. With the new code the queue holds tecto.txt but neither centerline.txt nor zul.txt, the probe finds centerline.txt, and the line is again OPTIONAL_FILES=tecto.txt. Without the old centerline.txt, and with no zul.txt there either, both versions add no line at all.

The wells stay outside the queue. `stage_wells` stages several files itself, and I know that the well code calls `kept_refusal` for its own targets and its list. It runs right after the parameters and before the block, so a kept well file is already refused before the expensive part. Bringing it forward would need a change to that function, which lives elsewhere, so the comment at the top states this exception plainly.

I also leave `filling_refuses_save` where it is, after the wells and before the block. It already spares the block, and moving it would change which messages come before it for no real gain. The writing order stays the same as well: parameters, wells, block, erodibility map, optional files, and dyparams.txt last.

One difference can be noticed when a save has several reasons to fail. Today the first obstacle in writing order is reported. From now on a kept target among the queued files is reported ahead of a kept well file, a channel fill in progress, or a write error in an earlier file. The save fails in each of these cases, and the kept target is a genuine reason, so I accept the change in precedence. Among the queued files themselves, the first kept one in writing order is still the one named.

Failures while writing keep their wording. `queue` stores the lead, the folder and the name already joined, and `write` appends the cause, so the text has the same parts as before. An empty temporary name still takes its cause from `files.cause()`, and the writer is not called in that case. The exceptions caught by `save` are unaffected.

A test should keep dyparams.txt from saves, call `save`, and check that it returns false, that the error text is the present one, and that no "Save simulation block" message was traced. The same check is worth making for emap.txt and for one optional file. A second test should save with a tectonic map beside a leftover centerline.txt and expect the line to list tecto.txt alone, and a save into an empty folder should contain no OPTIONAL_FILES line.

@@ -17,6 +17,10 @@
 // and dyparams.txt moved last. A save that fails while writing leaves the previous snapshot as it
 // was; one stopped while moving leaves no dyparams.txt, which load refuses rather than mix two
 // saves.
+//
+// A save that would replace a file it must keep (keep_from_saves) is refused before anything is
+// written; when that file is a well's or wells.txt, once the parameters are written and before
+// the block is.
 //
 // A save removes nothing: the folder may hold the user's own files, and a file that this save
 // does not rewrite (a centerline.txt of an earlier save with a channel, the file of a well
@@ -47,9 +51,9 @@
 #include "Simulator.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -148,22 +152,32 @@
   }
 }
 
-// The lines a save into the folder base (ending with "/") adds to dyparams.txt, written telling
-// whether it writes centerline.txt, tecto.txt and zul.txt: the OPTIONAL_FILES line of those it
-// writes when the folder holds something it does not write under one of their names (of an
-// earlier save, or the user's), so that a load takes no other; none otherwise.
-std::vector<std::pair<std::string, std::string>> members_lines(std::string const& base,
-                                                               std::array<bool, 3> written)
-{
-  auto const& names = SnapshotFiles::OPTIONAL;
+// One file a save is going to write: its name in the folder, the error that names its target
+// (the cause follows it), and its writer, given the temporary name and the cause to fill.
+struct SnapshotWrite {
+  std::string name;
+  std::string error;
+  std::function<bool(std::string const&, std::string&)> writer;
+};
+
+// The lines a save of the files writes into the folder base (ending with "/") adds to
+// dyparams.txt: the OPTIONAL_FILES line of the optional files among them when the folder holds
+// something under the name of an optional file that is not (of an earlier save, or the user's),
+// so that a load takes no other; none otherwise.
+std::vector<std::pair<std::string, std::string>> members_lines(
+    std::string const& base, std::vector<SnapshotWrite> const& writes)
+{
   std::string members;
   bool stale = false;
-  for (std::size_t k = 0; k < written.size(); ++k) {
+  for (char const* name : SnapshotFiles::OPTIONAL) {
+    const bool written =
+        std::any_of(writes.begin(), writes.end(),
+                    [name](SnapshotWrite const& file) { return file.name == name; });
     struct stat status;
-    stale = stale || (!written[k] && ::lstat((base + names[k]).c_str(), &status) == 0);
-    if (!written[k]) continue;
+    stale = stale || (!written && ::lstat((base + name).c_str(), &status) == 0);
+    if (!written) continue;
     if (!members.empty()) members += OPTIONAL_FILES_SEPARATOR;
-    members += names[k];
+    members += name;
   }
   if (!stale) return {};
   return {{OPTIONAL_FILES_KEY, members}};
@@ -396,69 +410,72 @@
     return false;
   }
   const std::string base = directory + "/";
-  StagedFiles files;
-  // Writes one file of the directory under its temporary name; error names the target and the
-  // writer's cause (a grid's writer traces its own). A file the save keeps is not staged.
-  auto write = [&](char const* name, std::string const& error,
+  // The files of the set in the order they are written, without the wells' (stage_wells). A file
+  // the save keeps refuses the save while they are queued, before anything is written.
+  std::vector<SnapshotWrite> writes;
+  auto queue = [&](char const* name, std::string const& error,
                    std::function<bool(std::string const&, std::string&)> const& writer) {
     const std::string kept = kept_refusal(base + name);
     if (!kept.empty()) {
       trace_message(_tracer.get(), TL_ERROR, error + base + name + ": " + kept);
       return false;
     }
-    const std::string temporary = files.stage(base + name);
-    std::string cause;
-    if (!temporary.empty() && writer(temporary, cause)) return true;
-    if (temporary.empty()) cause = files.cause();
-    trace_message(_tracer.get(), TL_ERROR, error + base + name + cause);
-    return false;
+    writes.push_back({name, error + base + name, writer});
+    return true;
   };
 
-  if (!write(SnapshotFiles::PARAMS, "Cannot save parameters into file ",
+  if (!queue(SnapshotFiles::PARAMS, "Cannot save parameters into file ",
              [this](std::string const& f, std::string& cause) { return write_params(f, cause); }))
     return false;
-  if (!stage_wells(files, directory)) return false;
-  if (filling_refuses_save()) return false;
-  if (!write(SnapshotFiles::BLOCK, "Cannot save simulation block into file ",
+  if (!queue(SnapshotFiles::BLOCK, "Cannot save simulation block into file ",
              [this](std::string const& f, std::string& cause) { return write_domain(f, cause); }))
     return false;
-  if (!write(SnapshotFiles::EMAP, "Cannot save erodibility map into file ",
+  if (!queue(SnapshotFiles::EMAP, "Cannot save erodibility map into file ",
              [this](std::string const& f, std::string&) {
                return saveEMap(f, GFF_T2Q, GRID_ORDER);
              }))
     return false;
   const bool channel = _network->channel() != nullptr;
-  if (channel && !write(SnapshotFiles::CENTERLINE, "Cannot save centerline into file ",
+  if (channel && !queue(SnapshotFiles::CENTERLINE, "Cannot save centerline into file ",
                         [this](std::string const& f, std::string&) { return saveCenterline(f); }))
     return false;
   if (_tecto_map_loaded &&
-      !write(SnapshotFiles::TECTO, "Cannot save tectonic map into file ",
+      !queue(SnapshotFiles::TECTO, "Cannot save tectonic map into file ",
              [this](std::string const& f, std::string&) {
                return saveTectoMap(f, GFF_T2Q, GRID_ORDER);
              }))
     return false;
   const bool zul = _domain->has_zul();
-  if (zul && !write(SnapshotFiles::ZUL, "Cannot save upper limit into file ",
+  if (zul && !queue(SnapshotFiles::ZUL, "Cannot save upper limit into file ",
                     [this](std::string const& f, std::string& cause) {
                       return write_zul(f, cause);
                     }))
     return false;
-  const KeyLines added = members_lines(base, {channel, _tecto_map_loaded, zul});
-  const std::string dynamic = base + SnapshotFiles::DYNAMIC;
-  const std::string kept = kept_refusal(dynamic);
-  if (!kept.empty()) {
-    trace_message(_tracer.get(), TL_ERROR,
-                  "Cannot save dynamic parameters into file " + dynamic + ": " + kept);
-    return false;
-  }
-  const std::string dynamic_temporary = files.stage_key(dynamic);
-  std::string cause;
-  if (dynamic_temporary.empty() || !write_dynamic_params(dynamic_temporary, cause, added)) {
-    if (dynamic_temporary.empty()) cause = files.cause();
-    trace_message(_tracer.get(), TL_ERROR,
-                  "Cannot save dynamic parameters into file " + dynamic + cause);
-    return false;
-  }
+  const KeyLines added = members_lines(base, writes);
+  if (!queue(SnapshotFiles::DYNAMIC, "Cannot save dynamic parameters into file ",
+             [this, &added](std::string const& f, std::string& cause) {
+               return write_dynamic_params(f, cause, added);
+             }))
+    return false;
+
+  StagedFiles files;
+  // Writes one queued file under its temporary name, key telling whether it is the key of the
+  // set; the error ends with the writer's cause (a grid's writer traces its own).
+  auto write = [&](SnapshotWrite const& file, bool key) {
+    const std::string target = base + file.name;
+    const std::string temporary = key ? files.stage_key(target) : files.stage(target);
+    std::string cause;
+    if (!temporary.empty() && file.writer(temporary, cause)) return true;
+    if (temporary.empty()) cause = files.cause();
+    trace_message(_tracer.get(), TL_ERROR, file.error + cause);
+    return false;
+  };
+  // The parameters, the wells, then the block and the others; dyparams.txt, the key, last.
+  if (!write(writes.front(), false)) return false;
+  if (!stage_wells(files, directory)) return false;
+  if (filling_refuses_save()) return false;
+  for (std::size_t k = 1; k < writes.size(); ++k)
+    if (!write(writes[k], k + 1 == writes.size())) return false;
 
   std::string reason;
   if (files.commit(reason)) return true;
